A level's confirmation from the backend marks the local entry synced whatever result the entry holds by then. If the player beats a score while the report of the older one is still on its way, the older confirmation marks the better result synced. Should the better result's own report then fail, the next sign-in no longer repeats it. The same happens when the backend's copy has replaced the local record in the meantime. A confirmation should count for the result its report carried. A better result, or an entry of a replaced record, should stay unsynced until its own report is confirmed.

The confirmation handler, onLevelStored, reads levelId and mapId from the script data, looks the entry up in the current player record, sets isSynced to true and saves. It compares nothing else. The flag is meant to say that the backend has the result the entry holds, but the handler only knows that the backend has stored some result for that level.

Those two statements differ as soon as an entry changes between the report and its answer. Player::addLevel stores a better score in the entry, marks it unsynced and reports it again, so two reports for one level can be on their way together. Requests may take up to ten seconds before they time out, which is probably long enough for a quick replay of an early level on a slow connection.

Take level 3 of map 1, reported with 1 star and score 1000. The player replays it and the entry now holds 3 stars and score 2500, with isSynced false and a second report sent. The first confirmation arrives and names level 3, map 1, so the present lines set isSynced to true. If the second report then times out, its answer has errors and the handler returns at once. The flag stays true, and resendUnsynced passes over the entry because it only sends entries whose flag is false.

A whole-record upload may still carry the better result, but uploadLocal probably goes out without call-backs, so nobody learns whether it arrived. The level reports are the path with a confirmation, and that path should not be switched off by an answer to a different report.

The obvious cure would be to compare the result in the answer with the entry, but I can only rely on the answer naming the level. Adding the score to the answer would be a change of the service, which is not what I want here. So the device has to remember what it sent, and for every answer it has to know which report that answer belongs to.

A queue of waiting reports per level looks simple, but it goes wrong quickly. GSHelper sends nothing and never calls back when its guard fails, so a queued report could wait forever. An error answer also need not name a level, so I could not tell which queue to shorten. After one such miss, each later confirmation would be matched with the wrong report.

The response call-back is a plain function pointer, so it cannot capture a report either. What it can carry is its own identity. I therefore make one function per slot from a template, onSlotAnswered, and keep a LevelReport in each slot. rememberReport fills the next slot and returns the function that belongs to it. An answer then finds its report by the function it arrives in, whatever happened to the reports before it.

Slots are used in turn and are never handed back. This makes a report that was never sent harmless, because its slot is simply overwritten later. It also means that there is no state to clean up after an error or a time-out.

The comparison lives in confirms. It asks that the reported stars and the reported score are each at least the entry's present values. I use "at least" rather than equality because the backend keeps the best of what it is sent, so a report that is as good as the entry or better does cover it. I leave earnedGems out: a better score is what changes an entry, and the stars and score already show that.

With the new lines, the first confirmation in the example finds 1 star and score 1000 in its slot, while the entry holds 3 and 2500. confirms is false, so the handler returns without marking or saving. If the second report is confirmed, its slot holds 3 and 2500 and the entry is marked as it is today. If that report fails, the flag is still false and the next resend includes the entry.

Replacing the record needs its own check. takeRemote swaps in the backend's gameInfo, possibly that of another account, and a report made from the old record could then mark an entry of the new one. Suppose the old record reported score 1000 and the new entry holds 800: the score comparison alone would accept that confirmation. So takeRemote increments recordsTaken, each report keeps the value it was made under, and confirms refuses a report from an earlier record. This should cost nothing lasting, since the merge is probably followed by a resend of the unsynced entries of the new record.

The pool has a fixed size of 64, because the functions must exist at compile time. A resend after a long time offline could exceed it. With 70 reports waiting, the 65th takes the slot of the first, so the answer to the first names a level that its slot no longer describes. In that case I mark the named entry as the present code does. Refusing it would also be defensible, but it would leave confirmed entries unsynced for no reason that concerns their result. The comparison is thus lost only for the oldest reports in such a burst, and those get today's behaviour.

Callers see no new function and no changed signature. The one difference they can notice is that an entry may still be unsynced after a confirmation has arrived, and is then reported again at a later sign-in. The comment on resendUnsynced should say that it is the present result that lacks a confirmation. Everything runs on the main thread, since GSHelper calls back from its per-frame pump, so the slots need no lock.

A test should send a report, raise the entry's stars and score, send the second report and answer only the first: isSynced must stay false. Answering the second must set it to true. Another test should answer the second with an error and check that the next merge reports the level again. A third should take the backend's copy between a report and its answer, and check that the answer leaves the new entry unsynced. The plain case, one report with one confirmation and no change in between, must still mark the entry and save.

@@ -1,6 +1,9 @@
 #include "backend/PlayerSync.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,27 @@
     std::unique_ptr<PlayerGameInfo> gameInfo;
 };
 
+// A level report as it left the device. The backend's answer names the level but not the
+// result, and the entry may hold a better one by the time the answer comes.
+struct LevelReport {
+    int mapId = 0;
+    int levelId = 0;
+    int stars = 0;
+    int score = 0;
+    unsigned record = 0;  // recordsTaken when the report was made
+};
+
+// The client's call-backs are plain functions that carry nothing, so each slot has a call-back
+// of its own (levelCallbacks) and an answer finds its report by the slot it comes in on. Slots
+// are used in turn and never handed back, as a report that was not sent gets no answer. With
+// more reports waiting than there are slots, the oldest lose theirs to the newest.
+constexpr std::size_t kReportSlots = 64;
+std::array<LevelReport, kReportSlots> levelReports;
+std::size_t nextReportSlot = 0;
+
+// How often the backend's copy has replaced the local record.
+unsigned recordsTaken = 0;
+
 bool holds(const nlohmann::json& value, const char* key) {
     return value.is_object() && value.contains(key) && !value.at(key).is_null();
 }
@@ -60,12 +84,22 @@
     local.profileInfo = std::move(remote.profileInfo);
     if (!account.empty()) local.profileInfo->localFbId = account;
     local.gameInfo = std::move(remote.gameInfo);
+    // Reports still on their way speak for the entries of the record that is gone.
+    ++recordsTaken;
     local.settleLifeTimer();
     local.save();
 }
 
-// The backend's answer to a level report: its script data names the level it stored.
-void onLevelStored(sdk::backend::Connection&, const sdk::backend::Response& response) {
+// Whether a confirmation of the report covers what the entry holds now. The backend keeps the
+// best of what it is sent, so a report at least as good as the entry does; one made from a
+// record that has been replaced since does not, whatever its result.
+bool confirms(const LevelReport& report, const PlayerLevelInfo& entry) {
+    return report.record == recordsTaken && report.stars >= entry.stars && report.score >= entry.score;
+}
+
+// The backend's answer to a level report: its script data names the level it stored. An entry
+// that the report does not cover stays unsynced and waits for the answer to its own report.
+void onLevelStored(const LevelReport& report, const sdk::backend::Response& response) {
     if (response.getHasErrors()) return;
     int levelId = 0;
     int mapId = 0;
@@ -79,8 +113,35 @@
     Player* player = Player::getInstance();
     PlayerLevelInfo* entry = player->getLevelInfo(levelId, mapId);
     if (!entry) return;
+    // A slot that went to another level's report meanwhile tells nothing about this entry; the
+    // backend's word is taken for it then.
+    const bool sameLevel = report.mapId == mapId && report.levelId == levelId;
+    if (sameLevel && !confirms(report, *entry)) return;
     entry->isSynced = true;
     player->save();
+}
+
+template <std::size_t Slot>
+void onSlotAnswered(sdk::backend::Connection&, const sdk::backend::Response& response) {
+    onLevelStored(levelReports[Slot], response);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<GSHelper::ResponseCallback, sizeof...(Slots)> makeLevelCallbacks(std::index_sequence<Slots...>) {
+    return {{&onSlotAnswered<Slots>...}};
+}
+
+// The call-back of each slot of levelReports.
+constexpr std::array<GSHelper::ResponseCallback, kReportSlots> levelCallbacks =
+    makeLevelCallbacks(std::make_index_sequence<kReportSlots>{});
+
+// Keeps the result the entry holds now in the next slot and returns the call-back that the
+// answer to its report must come in on.
+GSHelper::ResponseCallback rememberReport(const PlayerLevelInfo& entry) {
+    const std::size_t slot = nextReportSlot;
+    nextReportSlot = (nextReportSlot + 1) % kReportSlots;
+    levelReports[slot] = {entry.mapId, entry.levelId, entry.stars, entry.score, recordsTaken};
+    return levelCallbacks[slot];
 }
 
 // Progress is the count of opened levels, then the stars won: a copy with as many levels
@@ -116,8 +177,9 @@
     if (bindingChanged) local.save();
 }
 
-// Every entry the backend has not confirmed, oldest map first and in each map in opening
-// order, so the backend stores results in the order they were played. Each goes as a report of
+// Every entry whose present result the backend has not confirmed (an older result's
+// confirmation does not count), oldest map first and in each map in opening order, so the
+// backend stores results in the order they were played. Each goes as a report of
 // its own: a confirmation names one level. A report the backend already applied is harmless
 // again, as it keeps the best of what it is sent.
 void resendUnsynced(const Player& local) {
@@ -142,7 +204,8 @@
 
 void updatePlayerLevel(PlayerLevelInfo* entry) {
     if (!entry) return;
-    GSHelper::getInstance()->updatePlayerLevelData({entry->createJsonObject().dump()}, onLevelStored, nullptr);
+    const GSHelper::ResponseCallback onAnswer = rememberReport(*entry);
+    GSHelper::getInstance()->updatePlayerLevelData({entry->createJsonObject().dump()}, onAnswer, nullptr);
 }
 
 void updatePlayerGem(int gem) { GSHelper::getInstance()->updateGem(gem); }
